When `getPrice` is called with a positive timeout, it can give up long before the timeout: a record whose last price is `DBL_MAX` ends the wait, although this code counts such a record as no quote. The wait also ignores quotes that the host pushes for the instrument, and it leaves its subscription open at the primitive after returning.

The wait should go on until a quote with a price arrives, by query or by push, or the timeout passes. Its subscription should end when the wait does. Calls with a timeout of 0 or less must stay a single query.

`getPrice` asks the primitive once. If the timeout is positive and the answer fails `isValidQuote`, it subscribes to the instrument and polls `queryQuote` about once a millisecond. The condition for entering the wait and the condition for staying in it do not agree. Entry tests `!isValidQuote(result)`, which is true for an empty pointer and for a record whose last price is `DBL_MAX`. The loop repeats only while `!result`, so any record ends it, priced or not.

Take a timeout of 50 and a host that already has a record for the instrument, but with the last price still at `DBL_MAX`. Today the first query returns that record, the wait is entered, one pause of about a millisecond passes, and the second query returns the same record. The pointer is not empty, so the loop stops, and the ERROR line speaks of a 50 ms timeout that was never used. If the price appears 10 ms after the start, the caller misses it. With the loop testing `isValidQuote`, the same call keeps polling and returns the priced record at about 10 ms.

The second weakness is the subscription itself. It is made with an empty `QuoteCallback`, so whatever the host pushes during the wait is thrown away, and only the query can end the wait before the limit. Suppose the query stays empty for the whole 50 ms, while a snapshot priced 12.5 is pushed after 5 ms. Today the call returns an empty pointer once the limit is passed. It should return the 12.5 record soon after the push, because a subscription was opened for this instrument and has delivered what the caller asked for.

The third weakness is that nobody ends this subscription. `subQuote` returns a `CQuoteRequest`, which is a plain handle with an id and the instrument, and dropping the handle does not unsubscribe anything. The local `subscription` goes out of scope and the id is lost, so every call that enters the wait leaves one more open subscription at the primitive. `dropQuoteSubscriptions` cannot help, because it works through `m_mapQuoteSubs` and this handle is never put there. Once the callback does real work, leaving it registered would be worse still, so the wait has to unsubscribe when it is over.

For the pushed quotes I want a small slot in the unnamed namespace, `PushedQuote`. It holds the latest priced quote under a mutex of its own and an `OrderWaiter` that a push notifies. The waiter is already what the loop pauses on, and so far nobody notifies it. `OrderWaiter` does not remember a notify that finds no thread waiting, but that is harmless here: the pause stays bounded at one millisecond and the slot is read after each pause, so a lost wake-up costs a millisecond at most and no quote.

The other callbacks in this file go through `m_strand->wrap`, and copying that here would be wrong. `getPrice` runs on the task's strand and occupies it until it returns, so a wrapped callback would be queued behind the very call that waits for it. The callback therefore runs on whatever thread the host uses, which is why the slot needs its own lock and why it must touch nothing of the task. The comment at the top of the file says that callbacks handed to the primitive are wrapped in the strand, so it has to describe this exception.

Lifetime needs some care too. The callback owns the slot through a `boost::shared_ptr` and does not bind `self()`. A push that is already under way when the wait ends still finds a live slot and writes into it without effect. Since the callback takes neither the strand nor a lock of the task, a host that waits inside `unSubscribeQuote` for a running callback cannot deadlock against this code.

I considered giving up the query and relying on pushes alone. That would make the result depend on the host pushing promptly and on another thread, whereas `queryQuote` is what today's callers get their prices from. So the query keeps precedence in each round, and the pushed quote is used only when the query has no priced answer. The slot refuses unpriced pushes, so they neither wake the wait nor replace anything. If no price comes at all, the caller gets the query's last answer, as it does now, and still has to check for null and for `DBL_MAX`.

Unsubscribing needs the same check that `dropQuoteSubscriptions` makes: the handle exists and its id is not negative, since -1 means that the primitive does not serve quote subscriptions. I would move that check and the call into one helper, `endQuoteRequest`, and use it in both places. For the standing subscriptions the result is the same as before, and they are still ended without `m_mutexQuotes` held.

Two effects reach callers. A call that meets an unpriced record can now occupy the strand for its whole timeout, where it used to return after about a millisecond; that is what the timeout promises, and the limit is still measured on the steady clock from before the first query. Also, a past `getPrice` no longer leaves the instrument subscribed, so code that wants lasting quotes needs `subscribePrice`, which the algorithmic trade already calls besides `getPrice`. The order path passes a timeout of 0, never enters the block, and keeps its single query.

Tests should use a primitive that records subscriptions and can push from another thread. One case returns a `DBL_MAX` record first and a priced one some queries later, and expects the priced one. Another keeps the query empty, pushes a priced quote during the wait, and expects that record back before the timeout. A third never supplies a price and checks that the last queried record comes back. Each of them should also find the wait's id unsubscribed exactly once, and a call with timeout 0 should subscribe nothing.

@@ -1,6 +1,8 @@
 /*
- * Gives a task its prices by a bounded poll, by a request whose answer is passed on, or by a
- * standing subscription kept under a platform_market_code key. Callbacks handed to the primitive
+ * Gives a task its prices by a bounded wait, by a request whose answer is passed on, or by a
+ * standing subscription kept under a platform_market_code key. The bounded wait occupies the
+ * task's strand, so its callback runs outside the strand, touches only a slot with a lock of its
+ * own, and is unsubscribed when the wait is over. The other callbacks handed to the primitive
  * are wrapped in the task's strand, so the caller's function is serialised with the task's other
  * work. Those callbacks hold the task through self(), so the standing subscriptions have to be
  * dropped when the task ends. The map that holds them is guarded by m_mutexQuotes.
@@ -30,6 +32,43 @@
     return quote && std::fabs(quote->m_dLastPrice - DBL_MAX) > 1e-5;
 }
 
+// Where the host leaves quotes for a task that waits in getPrice. The callback that fills it
+// shares its ownership, so a push still under way when the wait ends finds it alive.
+class PushedQuote {
+public:
+    // Keeps a quote with a price, replacing an earlier one, and wakes the waiting task; any
+    // thread may call.
+    void put(const boost::shared_ptr<CPriceData>& quote) {
+        if (!isValidQuote(quote)) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pQuote = quote;
+        }
+        m_waiter.notify();
+    }
+
+    // The latest quote kept, or an empty pointer.
+    boost::shared_ptr<CPriceData> get() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pQuote;
+    }
+
+    // Waits for the next put, a millisecond at most.
+    void pause() { m_waiter.wait(1); }
+
+private:
+    std::mutex m_mutex;  // m_pQuote
+    boost::shared_ptr<CPriceData> m_pQuote;
+    OrderWaiter m_waiter;
+};
+
+// Ends a subscription at the primitive; one with the id -1 was never served and has no end.
+void endQuoteRequest(IPrimitive& primitive, const boost::shared_ptr<CQuoteRequest>& request) {
+    if (request && request->m_nRequestId >= 0)
+        primitive.unSubscribeQuote(request->m_nPlatform, request->m_strMarket, request->m_strCode,
+                                   request->m_nRequestId);
+}
+
 }  // namespace
 
 boost::shared_ptr<CPriceData> TaskImp::getPrice(int platform, const std::string& market, const std::string& code,
@@ -40,14 +79,22 @@
     auto result = m_pPrimitive->queryQuote(platform, market, code);
     // With a timeout of 0 or less the single query above is the whole attempt.
     if (timeout > 0 && !isValidQuote(result)) {
-        OrderWaiter pause;  // nobody notifies it: each wait lasts its full millisecond
-        // The callback is empty because the polling query below reads the price.
-        const auto subscription = m_pPrimitive->subQuote(platform, market, code, IPrimitive::QuoteCallback());
+        const auto pushed = boost::make_shared<PushedQuote>();
+        // Not wrapped in the strand: this call occupies it, so a wrapped callback could not run
+        // before the wait is over.
+        const IPrimitive::QuoteCallback handler = boost::bind(&PushedQuote::put, pushed, boost::placeholders::_1);
+        const auto subscription = m_pPrimitive->subQuote(platform, market, code, handler);
         const auto limit = std::chrono::milliseconds(timeout);
         do {
-            pause.wait(1);
+            pushed->pause();
             result = m_pPrimitive->queryQuote(platform, market, code);
-        } while (!result && std::chrono::steady_clock::now() - start <= limit);
+            // The query goes first; a pushed quote answers only where the query has no price.
+            if (!isValidQuote(result)) {
+                const auto quote = pushed->get();
+                if (quote) result = quote;
+            }
+        } while (!isValidQuote(result) && std::chrono::steady_clock::now() - start <= limit);
+        endQuoteRequest(*m_pPrimitive, subscription);
     }
     if (!isValidQuote(result)) {
         KD_TASK_LOG(utils::LOG_ERROR, "kdservice::TaskImp::getPrice", m_strLogTag, "price {0} invalid, {1} ms timeout",
@@ -56,8 +103,8 @@
         KD_TASK_LOG(utils::LOG_INFO, "kdservice::TaskImp::getPrice", m_strLogTag, "price {0} {1} {2}", code,
                     result->m_dLastPrice, result->m_nTime);
     }
-    // The last record read is returned even when it was logged as invalid, so the caller has to
-    // check for null and for DBL_MAX.
+    // Without a priced quote the query's last answer is returned, although it was logged as
+    // invalid, so the caller has to check for null and for DBL_MAX.
     return result;
 }
 
@@ -96,12 +143,7 @@
         dropped.swap(m_mapQuoteSubs);
     }
     // The primitive holds each subscription's callback, and with it the task, until it is ended.
-    for (const auto& entry : dropped) {
-        const auto& request = entry.second;
-        if (request && request->m_nRequestId >= 0)
-            m_pPrimitive->unSubscribeQuote(request->m_nPlatform, request->m_strMarket, request->m_strCode,
-                                           request->m_nRequestId);
-    }
+    for (const auto& entry : dropped) endQuoteRequest(*m_pPrimitive, entry.second);
 }
 
 void TaskImp::onPriceCallback(const boost::shared_ptr<CPriceData>& quote, const PriceCallback& fn) {
